The command line is meant to work whatever state the desktop module is in, yet the tests run only a plain calculation from a folder without it, and no command other than a calculation beside a damaged one. Batch runs, the configuration check, version, help and refused input should be tested there too, with the exit codes they have beside an intact module and, for a batch, the same table. A folder in the module's place should count as damage. A report that fails because of the module should be shown to leave an earlier report whole.

The promise these tests guard has two halves. One is that the commands do not load the module, and CommandLoadsTest covers that for eight command cases with the Executable of the build, where the module is intact. The other is that a missing or damaged module does not disturb the commands, and that is tested much more thinly. CalculatesWithoutTheModule runs one calculation in a folder that holds no module, and BrokenModuleTest goes through the kinds of damage but starts only the desktop program and a calculation with --report.

So a batch run, config, --version, --help, a failing calculation and an unknown command never meet a damaged module. If somebody makes one of them open the module early and stop when that fails, the loader test would notice the opening, but nothing would state the consequence for the user: a command line that stops working because a file it does not need is broken. I want that consequence tested directly.

The two lists I need already exist, but each sits inside its own INSTANTIATE_TEST_SUITE_P as an argument. Copying the commands into a second instantiation would let the two lists drift apart. I therefore give each testing::Values expression a name, CommandCases and BrokenModules, and let testing::Combine build the product. The generator that testing::Values returns can be kept in a const auto and passed to several instantiations, so no container is needed and the entries for the commands stay as they are.

With six kinds of module and eight commands the new suite has 48 cases. Each of them copies the executable and runs a short command, which I consider affordable. I could pick one representative damage instead, but the kinds fail at different points: some are refused by the dynamic loader, while OfAnotherBuild gets as far as the program's own comparison. A command that started to depend on the module could survive one kind and fail on another.

The new test asks for the command's own exit code, so UnknownCommand still has to give 2 and CalcFailed still has to give 1. It also asks that standard error does not contain ModuleFile. I do not require standard error to be empty, because a command such as config may have remarks of its own, and I do not want to claim more than I know. For the same reason I do not compare standard output for every command.

The batch case deserves more than an exit code, because its result is a file. Take Batch beside NotALibrary, where the module is 4096 bytes of 'x'. At present that combination is not run at all. In the new suite the lone program reads the two-row in.csv, must exit with 0, and must leave an out.csv that is not empty and equals, byte for byte, the one the Executable writes from the same input in another temporary folder. For a single calculation I sharpen CalculatesWithoutTheModule in the same spirit: its standard output must equal what the Executable prints for HeatLossPipe, where until now only the final status line was compared.

Both command suites need the placeholders IN and OUT resolved, so that step moves into a helper, argumentsIn. The present code uses replaceInStrings, which replaces substrings, and it resolves IN before OUT. If the temporary folder happened to be called something like abOUTc, the second call would also rewrite the input path it had just inserted. Comparing whole arguments with u"IN" and u"OUT" avoids this, and it gives the same result for the arguments in the list, since the placeholders stand there as complete arguments.

The description of a damaged module has to change before a folder can be added. At present placeModule recognises the missing module by comparing the case's name with "Missing", and otherwise an empty source means that bytes are written. Empty therefore becomes an empty file and Missing becomes nothing, but there is no combination left that says "a folder". Deciding behaviour by a display name is fragile as well, because renaming the case would silently turn it into an empty file. An explicit Kind with Missing, Folder, Bytes and Library says what is meant, and the source and bytes fields then only carry data.

A folder under the module's name is worth testing because it is damage of a different sort: the path exists and can be opened, but it cannot be read as a file. On Linux the dynamic loader reports this as "cannot read file data: Is a directory" after the path. Apart from that of OfAnotherBuild, the other diagnoses in the list are the loader's own words after the path, and so I expect this one to reach the user the same way. The two existing parameterised tests then check the folder case too, the desktop start with exit code 4 and the report with exit code 1, each with the full reason.

Where the module is put in place matters too. At present the two BrokenModuleTest tests call placeModule themselves, and an ASSERT_TRUE that fails inside it only returns from that function, so the test body continues without the module it was supposed to have. If I place it from SetUp, GoogleTest does not enter the body after a fatal failure, and a failed copy is reported as exactly that. The function itself becomes a free one, placeBrokenModule, because the new fixture has a tuple as its parameter and cannot share GetParam() with BrokenModuleTest.

The last gap concerns reports. TheCalculationRunsAndTheReportFailsWithTheReason starts without a file at the target path and checks that none appears. A user who repeats a report usually has an earlier one under the same name, and losing it because the module is broken would be worse than the missing new report. The new test writes an earlier report.pdf first and expects exit code 1, the same bytes afterwards, and the same list of entries in the folder, so that no half-written temporary file stays behind either.

For the entry list I take QDir::AllEntries without the dot entries rather than only files, because with the Folder case the module is itself a directory. Comparing the list from before the run with the one after it also saves me from spelling out which entries each kind of damage has. I am inferring that the program touches nothing on disk when the module cannot be loaded, but it fits the message, which blames the loading and not the writing.

The names of the generated cases need a little care. INSTANTIATE_TEST_SUITE_P splits its variadic part at commas outside parentheses, so writing the std::tuple type inside the body of the naming lambda would break the macro, though in its parameter list it would not. Using the fixture's ParamType avoids that comma. The names then read as BatchBesideNotALibrary or HelpBesideMissing, which tells at once which command failed next to which module, and the names of the existing cases stay unchanged.

Nothing is dropped on the way: the eight commands keep their arguments and exit codes, and the five existing kinds of damage keep their diagnoses. The standard headers string and tuple are now needed for the case names and the combined parameter. The comment at the top also gets half a sentence, since the file now checks that commands which paint nothing do not notice a damaged module, and not only that the program reports it instead of crashing.

@@ -1,6 +1,7 @@
 // The executable and its desktop module: `tervo` itself links Qt Core alone, the commands never load
 // Qt Gui, Widgets or PrintSupport, and the desktop program and the PDF report come from the module,
-// whose absence or damage the program reports instead of crashing. Every test runs the real program.
+// whose absence or damage the program reports instead of crashing, and the commands that paint nothing
+// do not notice. Every test runs the real program.
 #include "cli/CalcRunner.h"
 #include "cli/CommandRun.h"
 #include "model/CalculationWindow.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace tervo;
 using namespace tervo::test;
@@ -201,6 +204,22 @@
     *os << c.name;
 }
 
+// The whole command line of command, with its files in dir: the table the batch command reads is
+// written there, and out.csv is the one it writes.
+QStringList argumentsIn(const TempDir& dir, const CommandCase& command)
+{
+    const QString input =
+        dir.write(QStringLiteral("in.csv"), "AmbientTemp,MediumTemp,Material\n10,80,2\n-5,4,1\n");
+    QStringList arguments = command.arguments;
+    for (QString& argument : arguments) {
+        if (argument == u"IN")
+            argument = input;
+        else if (argument == u"OUT")
+            argument = dir.filePath(QStringLiteral("out.csv"));
+    }
+    return withData(arguments);
+}
+
 class CommandLoadsTest : public testing::TestWithParam<CommandCase>
 {
 };
@@ -208,11 +227,7 @@
 TEST_P(CommandLoadsTest, NeitherTheModuleNorTheDesktopLibraries)
 {
     TempDir dir;
-    dir.write(QStringLiteral("in.csv"), "AmbientTemp,MediumTemp,Material\n10,80,2\n-5,4,1\n");
-    QStringList arguments = GetParam().arguments;
-    arguments.replaceInStrings(QStringLiteral("IN"), dir.filePath(QStringLiteral("in.csv")));
-    arguments.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out.csv")));
-    const LoaderRun r = runWatchingTheLoader(Executable, withData(arguments));
+    const LoaderRun r = runWatchingTheLoader(Executable, argumentsIn(dir, GetParam()));
     EXPECT_TRUE(exitedWith(r.run, GetParam().code));
 
     EXPECT_TRUE(r.objects.contains(QStringLiteral("libQt6Core.so.6"))) << r.objects.join(u' ').toStdString();
@@ -220,8 +235,9 @@
         EXPECT_FALSE(r.objects.contains(library)) << library.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandLoadsTest,
+// The commands that need nothing of the module, run beside an intact one here and beside every broken
+// one below.
+const auto CommandCases =
     testing::Values(CommandCase{"Calc", HeatLossPipe, 0},
                     CommandCase{"CalcAsJson", HeatLossPipe + QStringList{QStringLiteral("--json")}, 0},
                     CommandCase{"CalcFailed",
@@ -235,7 +251,10 @@
                     CommandCase{"Config", {QStringLiteral("config")}, 0},
                     CommandCase{"Version", {QStringLiteral("--version")}, 0},
                     CommandCase{"Help", {QStringLiteral("--help")}, 0},
-                    CommandCase{"UnknownCommand", {QStringLiteral("frobnicate")}, 2}),
+                    CommandCase{"UnknownCommand", {QStringLiteral("frobnicate")}, 2});
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLoadsTest, CommandCases,
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // The opposite of the above, which shows that the loader's report does name what is opened later: the
@@ -447,6 +466,8 @@
 TEST_F(LoneExecutable, CalculatesWithoutTheModule)
 {
     const ProgramRun r = runProgram(program, withData(HeatLossPipe));
+    const ProgramRun besideTheModule = runProgram(Executable, withData(HeatLossPipe));
+    EXPECT_EQ(r.out, besideTheModule.out);
     EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.endsWith(QLatin1StringView("Status: ok\n")));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -454,9 +475,18 @@
 
 struct BrokenModule
 {
+    enum class Kind
+    {
+        Missing, // nothing under the module's name
+        Folder,  // a folder under the module's name
+        Bytes,   // a file that holds bytes
+        Library, // a copy of the library source
+    };
+
     const char* name;
-    QString source;    // a library file to copy; empty: write bytes
-    QByteArray bytes;  // the module file's content otherwise
+    Kind kind;
+    QString source;    // for Library
+    QByteArray bytes;  // for Bytes
     QString diagnosis; // how the reason ends
 };
 
@@ -465,25 +495,35 @@
     *os << c.name;
 }
 
+// Puts broken into dir under the module's name.
+void placeBrokenModule(const BrokenModule& broken, const TempDir& dir)
+{
+    const QString path = dir.filePath(ModuleFile);
+    switch (broken.kind) {
+    case BrokenModule::Kind::Missing:
+        return;
+    case BrokenModule::Kind::Folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        return;
+    case BrokenModule::Kind::Bytes:
+        dir.write(ModuleFile, broken.bytes);
+        return;
+    case BrokenModule::Kind::Library:
+        ASSERT_TRUE(QFile::copy(broken.source, path));
+        return;
+    }
+}
+
 class BrokenModuleTest : public LoneExecutable, public testing::WithParamInterface<BrokenModule>
 {
 protected:
-    void placeModule() const
-    {
-        if (GetParam().name == std::string("Missing"))
-            return;
-        if (GetParam().source.isEmpty())
-            dir.write(ModuleFile, GetParam().bytes);
-        else
-            ASSERT_TRUE(QFile::copy(GetParam().source, module));
-    }
+    void SetUp() override { placeBrokenModule(GetParam(), dir); }
 
     QString reason() const { return GetParam().diagnosis.arg(module); }
 };
 
 TEST_P(BrokenModuleTest, TheDesktopProgramSaysWhyAndExitsWithFour)
 {
-    placeModule();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ProgramRun r = runProgram(program, withData({QStringLiteral("--no-splash")}), environment);
@@ -499,7 +539,6 @@
 
 TEST_P(BrokenModuleTest, TheCalculationRunsAndTheReportFailsWithTheReason)
 {
-    placeModule();
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const ProgramRun r =
         runProgram(program, withData(HeatLossPipe + QStringList{QStringLiteral("--report"), pdf}));
@@ -512,23 +551,89 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modules, BrokenModuleTest,
+// A report that cannot be painted costs nothing of an earlier one under the same name, and leaves no
+// other file behind.
+TEST_P(BrokenModuleTest, AnEarlierReportStaysWhole)
+{
+    const QByteArray earlier = "%PDF-1.4 an earlier report";
+    const QString pdf = dir.write(QStringLiteral("report.pdf"), earlier);
+    const QDir folder(dir.path());
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const ProgramRun r =
+        runProgram(program, withData(HeatLossPipe + QStringList{QStringLiteral("--report"), pdf}));
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_EQ(dir.read(QStringLiteral("report.pdf")), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+const auto BrokenModules =
     testing::Values(
         BrokenModule{"Missing",
+                     BrokenModule::Kind::Missing,
                      {},
                      {},
                      QStringLiteral("%1: cannot open shared object file: No such file or directory")},
-        BrokenModule{"Empty", {}, QByteArray(), QStringLiteral("%1: file too short")},
-        BrokenModule{"NotALibrary", {}, QByteArray(4096, 'x'), QStringLiteral("%1: invalid ELF header")},
+        BrokenModule{"AFolder",
+                     BrokenModule::Kind::Folder,
+                     {},
+                     {},
+                     QStringLiteral("%1: cannot read file data: Is a directory")},
+        BrokenModule{"Empty",
+                     BrokenModule::Kind::Bytes,
+                     {},
+                     QByteArray(),
+                     QStringLiteral("%1: file too short")},
+        BrokenModule{"NotALibrary",
+                     BrokenModule::Kind::Bytes,
+                     {},
+                     QByteArray(4096, 'x'),
+                     QStringLiteral("%1: invalid ELF header")},
         BrokenModule{"WithoutTheEntry",
+                     BrokenModule::Kind::Library,
                      QStringLiteral(TERVO_MODULE_WITHOUT_ENTRY),
                      {},
                      QStringLiteral("%1: undefined symbol: tervo_desktop_module")},
         BrokenModule{"OfAnotherBuild",
+                     BrokenModule::Kind::Library,
                      QStringLiteral(TERVO_MODULE_OF_ANOTHER_BUILD),
                      {},
-                     QStringLiteral("%1: the module belongs to another build of Tervo")}),
+                     QStringLiteral("%1: the module belongs to another build of Tervo")});
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, BrokenModuleTest, BrokenModules,
     [](const testing::TestParamInfo<BrokenModule>& info) { return info.param.name; });
 
+// Every command that paints nothing, beside every broken module.
+class CommandBesideBrokenModuleTest
+    : public LoneExecutable,
+      public testing::WithParamInterface<std::tuple<BrokenModule, CommandCase>>
+{
+protected:
+    void SetUp() override { placeBrokenModule(std::get<0>(GetParam()), dir); }
+};
+
+TEST_P(CommandBesideBrokenModuleTest, RunsAsBesideAnIntactOne)
+{
+    const CommandCase& command = std::get<1>(GetParam());
+    const ProgramRun r = runProgram(program, argumentsIn(dir, command));
+    EXPECT_TRUE(exitedWith(r, command.code));
+    EXPECT_FALSE(r.err.contains(ModuleFile)) << r.err.toStdString();
+    if (!command.arguments.contains(QStringLiteral("OUT")))
+        return;
+
+    // The table is the one the program writes beside its own module.
+    TempDir intact;
+    ASSERT_TRUE(exitedWith(runProgram(Executable, argumentsIn(intact, command)), command.code));
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.csv"))));
+    const QByteArray table = dir.read(QStringLiteral("out.csv"));
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(table, intact.read(QStringLiteral("out.csv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandBesideBrokenModuleTest, testing::Combine(BrokenModules, CommandCases),
+    [](const testing::TestParamInfo<CommandBesideBrokenModuleTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Beside" + std::get<0>(info.param).name;
+    });
+
 } // namespace
